The console print tests only exercise output that goes to whatever destination is current, the screen or LPRINT's printer file. The print calls also accept a destination named by the caller, and WTW_PRINTER may hold a command instead of a file name, but neither is tested here. A mix-up of columns between destinations would go unnoticed. Please cover numbers, zones, TAB and whole PRINT items sent to a named destination, switching LPRINT on and off, and output piped through a printer command. Existing checks must stay as they are.

The run time lets output go to more places than the screen. `printinteger`, `printfloat` and `zonefill` each have a form that takes an `outputdest`, and `printitem` always takes one. The tests here call the forms without a destination, so they check the screen, or the printer while `cprinterflag` is 1. A defect that shows only with a named destination passes them all.

The most likely defect of that kind is a column taken from the wrong place. A zone fill or a TAB has to ask the destination where it stands. If one of them read `con.currentcol` instead, output to the screen would still be right, because there the two values agree. The difference appears only when the destination's column and the screen's column are apart, so the tests have to hold them apart deliberately.

I therefore want a destination that belongs to the tests. `recordeddest` implements the three calls that `outputdest` requires: `column` returns `col`, `put` appends to `text` and moves `col` by the number of characters, and `newline` appends `"\n"` and sets `col` back to 1. It knows nothing about cells, wrapping or files, so what it holds afterwards is exactly what the print calls sent. Its two recording members are `mutable`, because the interface declares `put` and `newline` as const.

I could use a real file channel for this instead. That would bring in OPEN and the file code, and a failure could then come from either side. The screen and printer types alone are not enough either, because their columns live in `consolestate`, where a wrong read is harder to tell from a right one. The small recorder keeps the question to the print code, and the two real types get one test of their own.

The zone test puts the screen cursor at column 40 and prints 1 to the recorder. The number text is `" 1 "`, so the recorder stands at 4, and the fill to column 15 needs eleven blanks. If `zonefill` counted on the screen instead, the distance from 40 to the zone at 43 would be three, and the comparison of `text` would fail. With the calls that take no destination, the same defect has nothing to show itself against.

The same test then fills again at 15, which must send nothing, and once more from 16, which must send thirteen blanks and end at 29. After that it calls `zonefill(rt)` without a destination and expects the screen to go from 40 to 43 while the recorder stays at 29. This pins both directions: the named destination does not move the screen, and the screen does not move the named destination.

TAB takes its destination in another way, because `rtftab` has no such parameter. It goes by `con.itemdest`, which is set while an item is being printed and is null between items. The test sets that pointer itself and uses the existing `tab` helper, so the checks on the emptied result and on `runpoint` apply here too. With the screen at 20, `tab(5)` must give the recorder four blanks. After six letters the recorder stands at 11, so `tab(3)` must end its line first and then send two blanks.

A destination may also pass its TAB on to another one through `tabdest`, which is how a file channel hands it to the screen or the printer. The recorder has an optional `tabto` for this, and without it `tabdest` returns the recorder itself. In the test the second recorder, `file`, sends its TAB to `d`, which stands at 3 and has to reach 6, while `file` must receive nothing. With `itemdest` null again, `tab(22)` must move the screen from 20 to 22. Clearing the pointer also matters because the recorders are local to the test.

For whole PRINT items I want a helper beside `tab`, because the bytecode needs a little setup. An empty expression block is `exprbegin`, `exprend` and a reference to the value, which makes five bytes here. The helper checks that `runpoint` ends at 5 and that `itemdest` is null afterwards. The second check guards the TAB rule, since a pointer left behind would send a later TAB to an item that is already finished.

The item test goes through the three endings in one line. The value 7 with `itemendnone` gives `" 7 "` and column 4. The value 1.5 with `itemendzone` gives `" 1.5 "`, which ends at column 9, and then six blanks up to 15. The value -2 with `itemendline` gives `"-2 "` and the line end, so the column returns to 1. The whole text is compared at once, and the empty transcript and both console columns show that nothing went elsewhere.

A separate short test sends numbers to the recorder while `cprinterflag` is 1. The flag decides the destination only for calls that name none, so `" 7 -5 "` must arrive in the recorder and `pcurrentcol` must stay 1. A form that went back to the current destination for its trailing blank, for example, would fail here.

In the printer fixture, one test uses `screenoutput` and `printeroutput` side by side. Printing 12 to the screen leaves its column at 5, and printing -3 to the printer leaves that one at 4. A zone fill and a line end on the printer must then leave the screen at 5. Another test switches with `proclprint` and its two opcodes instead of setting the flag directly: `"AB"` and `"F"` must reach the screen and `"CDE"` the file, with the screen at column 4 at the end.

The command form of WTW_PRINTER needs a check that cannot pass by accident. I use `tr a-z A-Z` with its output sent to the fixture's temporary file, because upper-case letters prove that the bytes went through the command. `"total"`, the number 12 and a line end must come out as `"TOTAL 12 \r\n"`. `printed` flushes only our side of the pipe, so reading at once would race with the command. The test calls `releaseconsole` first, which closes the pipe and waits for the command, and only then reads the file.

The setting belongs to the process, but the printer is looked up at the first byte, so replacing the fixture's value at the start of the test is early enough. I assume that `tr` and `/bin/sh` exist wherever these tests run, which is probably safe given that the fixture already relies on `mkstemp` and `/tmp`. I leave out the line rules of classic programs, because they depend on `margin` and `classic` and deserve cases of their own. The comment at the top of the file has to name the two new subjects, since it describes what is covered.

@@ -1,5 +1,6 @@
 // PRINT on the screen and the printer: number texts, blanks around
-// numbers, zones, TAB, the fast path of strings, and LPRINT's columns.
+// numbers, zones, TAB, the fast path of strings, LPRINT's columns, output
+// to a destination the caller names, and the printer command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,28 @@
     EXPECT_EQ(printfinteger(-7, 1), "-7");
 }
 
+// A destination that keeps what it is sent, with a column of its own. The print calls take
+// destinations as const, so the record is mutable.
+struct recordeddest final : outputdest {
+    mutable std::string text; // what was put, "\n" per line end
+    mutable int col = 1;
+    const outputdest* tabto = nullptr; // where TAB moves instead, as a file channel has it
+
+    int column(runstate&) const override { return col; }
+    void put(runstate&, std::string_view s) const override {
+        text += s;
+        col += int(s.size());
+    }
+    void newline(runstate&) const override {
+        text += '\n';
+        col = 1;
+    }
+    const outputdest& tabdest(const runstate&) const override {
+        if (tabto) return *tabto;
+        return *this;
+    }
+};
+
 struct printing : ::testing::Test {
     fakehost h;
     runstate rt{h};
@@ -115,6 +138,18 @@
         for (int c = 1; c <= screencols; ++c) s.push_back(char(con.backdisplay[size_t(r)][size_t(c)]));
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // Prints one item, float constant 0 with the value v, to destination d.
+    void item(const outputdest& d, float v, int rtcmd, int ending) {
+        // An empty expression block and the reference to the constant: five bytes, which the call
+        // must step over exactly.
+        rt.core.runtimefloatc = {v};
+        rt.core.runtime = {common::exprbegin, common::exprend, common::otfloatconst, 0, 0, 0, 0};
+        rt.core.runpoint = 0;
+        printitem(rt, d, rtcmd, ending);
+        EXPECT_EQ(rt.core.runpoint, 5u);
+        // Between items TAB counts on the statement's destination again.
+        EXPECT_EQ(con.itemdest, nullptr);
     }
     // Runs one TAB(n) call with n as float constant 0.
     void tab(float n) {
@@ -173,6 +208,28 @@
     con.currentcol = 58;
     zonefill(rt);
     EXPECT_EQ(con.currentcol, 71);
+}
+
+TEST_F(printing, ZonesCountOnTheNamedDestination) {
+    recordeddest d;
+    // The screen stands elsewhere, so a fill that counted its column would come out too short.
+    con.currentcol = 40;
+    printfloat(rt, d, 1);
+    zonefill(rt, d);
+    EXPECT_EQ(d.text, " 1 " + std::string(11, ' '));
+    EXPECT_EQ(d.col, 15);
+    zonefill(rt, d); // at a zone start already: no blanks
+    EXPECT_EQ(d.col, 15);
+    d.text.clear();
+    d.put(rt, "x");
+    zonefill(rt, d);
+    EXPECT_EQ(d.text, "x" + std::string(13, ' '));
+    EXPECT_EQ(d.col, 29);
+    EXPECT_EQ(con.currentcol, 40);
+    // Without a named destination the fill moves the screen and leaves d alone.
+    zonefill(rt);
+    EXPECT_EQ(con.currentcol, 43);
+    EXPECT_EQ(d.col, 29);
 }
 
 TEST_F(printing, ZoneFillInANarrowRegionEndsAtTheWrap) {
@@ -207,6 +264,33 @@
     EXPECT_EQ(con.currentrow, 6);
 }
 
+TEST_F(printing, TabInAnItemMovesTheItemsDestination) {
+    recordeddest d;
+    con.currentcol = 20;
+    con.itemdest = &d;
+    tab(5);
+    EXPECT_EQ(d.text, "    ");
+    d.put(rt, "abcdef");
+    tab(3); // d is at 11, past column 3: its line ends first
+    EXPECT_EQ(d.text, "    abcdef\n  ");
+    EXPECT_EQ(d.col, 3);
+
+    // A destination may pass its TAB on to another one and then gets no blanks itself.
+    recordeddest file;
+    file.tabto = &d;
+    con.itemdest = &file;
+    tab(6);
+    EXPECT_EQ(file.text, "");
+    EXPECT_EQ(d.col, 6);
+    EXPECT_EQ(con.currentcol, 20);
+    EXPECT_EQ(h.transcript, "");
+
+    con.itemdest = nullptr;
+    tab(22);
+    EXPECT_EQ(con.currentcol, 22);
+    EXPECT_EQ(d.col, 6);
+}
+
 TEST_F(printing, StringsThatFitAreDrawnAtOnce) {
     con.currentrow = 4;
     printstring(rt, "HELLO");
@@ -238,6 +322,31 @@
     EXPECT_EQ(row(25), "s");
 }
 
+TEST_F(printing, NumbersGoToTheNamedDestination) {
+    recordeddest d;
+    // LPRINT's flag counts only for calls that name no destination.
+    con.cprinterflag = 1;
+    printinteger(rt, d, 7);
+    printfloat(rt, d, -5);
+    EXPECT_EQ(d.text, " 7 -5 ");
+    EXPECT_EQ(con.pcurrentcol, 1);
+    EXPECT_EQ(h.transcript, "");
+}
+
+TEST_F(printing, ItemsEndWithNothingAZoneOrALineEnd) {
+    recordeddest d;
+    item(d, 7, common::opprintsemi, itemendnone);
+    EXPECT_EQ(d.col, 4);
+    item(d, 1.5f, common::opprintcomma, itemendzone);
+    EXPECT_EQ(d.col, 15);
+    item(d, -2, common::opprint, itemendline);
+    EXPECT_EQ(d.col, 1);
+    EXPECT_EQ(d.text, " 7  1.5 " + std::string(6, ' ') + "-2 \n");
+    EXPECT_EQ(h.transcript, "");
+    EXPECT_EQ(con.currentcol, 1);
+    EXPECT_EQ(con.pcurrentcol, 1);
+}
+
 struct printer : printing {
     std::string path;
     void SetUp() override {
@@ -298,6 +407,48 @@
     EXPECT_EQ(printed(), "old\nx");
 }
 
+TEST_F(printer, ScreenAndPrinterKeepTheirOwnColumns) {
+    screenoutput screen;
+    printeroutput paper;
+    printinteger(rt, screen, 12);
+    printinteger(rt, paper, -3);
+    EXPECT_EQ(screen.column(rt), 5);
+    EXPECT_EQ(paper.column(rt), 4);
+    zonefill(rt, paper);
+    EXPECT_EQ(paper.column(rt), 15);
+    paper.newline(rt);
+    EXPECT_EQ(paper.column(rt), 1);
+    EXPECT_EQ(screen.column(rt), 5);
+    EXPECT_EQ(h.transcript, " 12 ");
+    EXPECT_EQ(printed(), "-3 " + std::string(11, ' ') + "\r\n");
+}
+
+TEST_F(printer, LprintSwitchesToThePrinterAndBack) {
+    printstring(rt, "AB");
+    proclprint(rt, common::oplprint);
+    printstring(rt, "CDE");
+    EXPECT_EQ(con.pcurrentcol, 4);
+    proclprint(rt, common::oplprintend);
+    printstring(rt, "F");
+    EXPECT_EQ(con.currentcol, 4);
+    EXPECT_EQ(h.transcript, "ABF");
+    EXPECT_EQ(printed(), "CDE");
+}
+
+TEST_F(printer, ACommandGetsThePrinterBytesOnItsInput) {
+    // The capitals show that the bytes went through the command and not straight to a file.
+    setenv("WTW_PRINTER", ("|tr a-z A-Z >" + path).c_str(), 1);
+    con.cprinterflag = 1;
+    printstring(rt, "total");
+    printinteger(rt, 12);
+    docrlf(rt);
+    EXPECT_EQ(con.pcurrentcol, 1);
+    // The release waits for the command, so its output is complete when the file is read.
+    releaseconsole(con);
+    EXPECT_FALSE(con.printer);
+    EXPECT_EQ(printed(), "TOTAL 12 \r\n");
+}
+
 TEST_F(printing, WithoutAPrinterSettingBytesGoNowhere) {
     // The variable may be set in the environment the tests are started from.
     unsetenv("WTW_PRINTER");
